The RPC test client is meant to fail a test after 30 seconds when the server goes silent, but a silent server hangs it forever, both while it awaits an answer and while it checks for a closed connection. Make that limit work, so a broken server yields a failed check.

The constructor sets SO_RCVTIMEO to 30 seconds and says that a broken server then fails the test instead of hanging it. That does not hold for Asio's synchronous reads. When the timed recv returns EAGAIN on a socket that was not made non-blocking through Asio, Asio does not report the error. It polls the descriptor with no limit and then tries again. Both http::read in Send and read_some in ServerClosed go through that path, so the option has no useful effect on either.

I put the limit where the waiting happens: a small stream type polls the socket for up to 30 seconds before each read and reports timed_out if nothing arrives. http::read accepts any type with the two read_some forms, so Send and ServerClosed can share it. The timer in tcp_stream is the obvious alternative, but it covers asynchronous operations only, and on expiry it closes the socket while the writer thread may still be using it. With the new type in place, the setsockopt call has no purpose and goes.

Send needs one more step. A server that has stopped answering may also have stopped reading, in which case the writer is stuck in http::write and writer.join() would hang in place of the read. After a timeout I therefore shut down the sending side, which makes the blocked write fail, and the writer already ignores that error. Other read errors do not trigger the shutdown. The limit applies to each wait for data, so a long answer that keeps arriving is not cut off, but a call whose first byte takes longer than 30 seconds now fails.

Take a server that accepts the connection and sends nothing. Today Send never returns; with the change, ec is timed_out after 30 seconds and the reply comes back with status 0. If a server keeps an idle connection open, ServerClosed blocks forever today and will return false after 30 seconds, since timed_out is neither eof nor connection_reset. A server that does close still gives true as soon as the read sees the end of the stream. A test should pin down both silent cases, plus a Send with a body too large for the socket buffers to a peer that never reads.

@@ -7,6 +7,7 @@
 #include "rpc/http_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cctype>
 #include <thread>
@@ -17,12 +18,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Gives up with timed_out after 30 seconds without data, so a broken server fails the test instead
+// of hanging it. SO_RCVTIMEO cannot do this: Asio polls without a limit once a recv times out.
+struct TimedReader {
+  asio::ip::tcp::socket& socket;
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    pollfd pfd{socket.native_handle(), POLLIN, 0};
+    if (::poll(&pfd, 1, 30000) == 0) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return socket.read_some(buffers, ec);
+  }
+  // Beast checks that this form exists; nothing calls it.
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers);
+};
+
+}  // namespace
+
 HttpClient::HttpClient(uint16_t port) : stream_(ioc_) {
   stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // A broken server fails the test instead of hanging it.
   stream_.expires_never();
-  timeval tv{30, 0};
-  ::setsockopt(stream_.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
 HttpReply HttpClient::Send(const std::string& method, std::string body,
@@ -49,7 +70,13 @@
   beast::error_code ec;
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
-  http::read(stream_.socket(), buffer_, parser, ec);
+  TimedReader reader{stream_.socket()};
+  http::read(reader, buffer_, parser, ec);
+  if (ec == asio::error::timed_out) {
+    // A silent server may have stopped reading too; this releases a write that is still blocked.
+    beast::error_code ignored;
+    stream_.socket().shutdown(asio::socket_base::shutdown_send, ignored);
+  }
   writer.join();
   HttpReply reply;
   if (ec) return reply;
@@ -82,9 +109,9 @@
 bool HttpClient::ServerClosed() {
   char byte;
   beast::error_code ec;
-  // Waits for a byte or the end of the stream; a byte that arrives is consumed and lost to the
-  // next Send.
-  stream_.socket().read_some(asio::buffer(&byte, 1), ec);
+  // Waits up to 30 seconds for a byte or the end of the stream; a byte that arrives is consumed
+  // and lost to the next Send.
+  TimedReader{stream_.socket()}.read_some(asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
